Carrying a book's database in, or bringing a replication file in, replaces the database already on the server, and nothing of the old one is kept. If the wrong or an outdated file arrives, the work it overwrote is gone. Administrators should be able to ask for a safety copy through CarryingSetup, with a setting named KeepReplaced holding how many copies to keep per database, from 0 to 99. Without the setting, or with 0 or an empty value, imports behave as they do today. Any other value for KeepReplaced should be refused.

Both ways back into the server end in the same engine call. Carryingin closes the received file and calls importFile on it, and RepricatIn calls importFile on the file in the staging folder. The engine's interface says that importFile replaces the database and its blobs whole. Neither method sets the old database aside first, so a successful import of a stale file is final.

The check just before each import does not help here. openElsewhere refuses a database that another session has open, which protects other clients from having it swapped under them. It says nothing about whether the incoming file is older than the data it overwrites. A client that holds the only session and sends last week's file gets kOk and loses a week of work.

The server already has a place for an option like this. CarryingSetup stores a named text under the "carrying-setup:" prefix in the server's own database, so a setting survives a restart and applies to every session. I use the name KeepReplaced there, with a value that is a number of copies. No method has to be declared and no argument changes its meaning, which matters because the interface is a fixed table shared with the proxy and the daemon.

I considered making the copy unconditional. That would double the work of every import and use disk space on servers whose owners never asked for it, so the option stays off until it is set. A missing value leaves the default-constructed Value with an empty text, and I read an empty text as 0. With 0, the import goes straight to importFile, exactly as it does now.

The logic belongs in one helper, importReplacing, which both entry points call in place of importFile. It reads the setting, makes the copy if one is wanted and the database exists, imports, and then thins out old copies. It returns a bool and fills error just as importFile does, so the failure handling around both calls stays as it is. If each method did these steps on its own, the two could drift apart.

For the copy itself I use exportFile, because the interface promises a consistent copy of the database with its blobs. The result has the same format and the same .mvb suffix as a replication file. An administrator can therefore place a kept copy in the staging folder under the database's name and call RepricatIn to undo a bad import, with no separate restore path to write.

Copies go to backup/replaced/ in the data folder, in one subfolder per database. For a data folder /data, database BOOK0131101500 and session 7, a copy made at 10:15:00 on 31 January 2025 is /data/backup/replaced/BOOK0131101500/20250131101500-7.mvb. The stamp only resolves seconds, so one session importing twice within a second would reuse that name. The helper then tries the ending -7-2.mvb and counts upwards until the name is free, so an earlier copy is not overwritten.

If the copy cannot be made, the import must not go ahead. Someone who sets KeepReplaced is relying on the copy, and replacing the database without it would break that promise without any sign. The helper removes whatever the failed export wrote and returns false, and the caller reports kStorageFailed with the reason in the text. In Carryingin the received file is still deleted, so the client sends it again. In RepricatIn the staged file stays for another try.

A failed import is less clear-cut. I could delete the fresh copy, on the assumption that nothing was replaced, but that relies on every engine leaving the old database intact after a failure, and that would still have to be checked. The moment an import goes wrong is the worst time to throw the copy away, so it stays. The cost is that repeated failures can leave more copies than the setting asks for, until the next successful import of that database trims them.

Trimming runs only after a successful import. With KeepReplaced at 2 and two copies already in the folder, the next import makes a third and then deletes the oldest, leaving two. Under the present code the same import leaves no copy at all. I order the copies by last write time rather than by name, because the stamp is local time and can run backwards when daylight saving ends. The copy just made is never a candidate for deletion, so a clock that was set back cannot make it look like the oldest.

A copy that cannot be deleted during trimming does not fail the import, since the database has already been replaced and an error status would mislead the client. The next successful import tries again. Setting the value back to 0 stops new copies and leaves the existing ones in place, because switching an option off should not destroy data.

CarryingSetup has to validate this one name. Today CarryingSetup("KeepReplaced", "abc") stores the text and returns kOk like any other pair. If that stayed so, an administrator could mistype the number and believe the option is on. With the check, "abc", "-1" and "100" give kBadArgument and store nothing, while "5", "0" and an empty text are accepted. Other names are stored as before, under the same prefix, so settings already saved keep their keys.

A database that does not exist yet has nothing to keep. Carryingin explicitly allows that case, so the helper asks the engine's exists before exporting. Without that question, a first carry-in with the option on would fail on an export of a missing database. If the server's own database cannot be opened, the setting cannot be read and the import proceeds without a copy, which is what happens today anyway.

Tests should first pin down that without the setting both imports succeed and no backup/replaced folder appears. With KeepReplaced at 2, three imports over an existing book should leave two .mvb files, and bringing the newest of them back through RepricatIn should restore the rows from before the last import. One case should carry in a new database with the option on and expect success with no copy. Another should block the folder, for instance with a plain file named replaced, and check that the import is refused and the old rows survive. The refused values of the setting complete the set.

@@ -1,10 +1,13 @@
 // A session's files beyond rows: share folders, carrying a book's database out and back in,
-// replication files and base backups.
+// replication files, base backups and copies of databases that an import replaces.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "server/core/book_server.h"
 #include "server/core/status.h"
@@ -17,6 +20,12 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kCarriedSuffix[] = ".mvb";
+
+// Where CarryingSetup keeps its settings in the server's own database.
+constexpr char kSetupPrefix[] = "carrying-setup:";
+// The setting that says how many copies of a replaced database are kept, and its largest value.
+constexpr char kKeepReplaced[] = "KeepReplaced";
+constexpr int kMaxCopies = 99;
 
 std::string stamp() {
   const std::time_t now = std::time(nullptr);
@@ -25,6 +34,73 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+// The number a KeepReplaced text stands for: 0 for an empty text, -1 for one that is not allowed.
+int copiesToKeep(const std::string& value) {
+  if (value.empty()) return 0;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc{} && stop == end && n >= 0 && n <= kMaxCopies ? n : -1;
+}
+
+// Copies a database into backup/replaced/<db>/ and gives the copy's path; empty with `error` on
+// failure. The copy is a carried file: as <db>.mvb in the staging folder, RepricatIn takes it.
+std::string copyBeforeImport(ServerCore& core, const std::string& db, uint64_t session,
+                             std::string& error) {
+  const std::string folder = core.folder() + "/backup/replaced/" + db;
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (ec) {
+    error = "控えのフォルダを作れません: " + ec.message();
+    return {};
+  }
+  // One session can import twice within the second the stamp names, so a taken name is numbered.
+  const std::string base = folder + "/" + stamp() + "-" + std::to_string(session);
+  std::string path = base + kCarriedSuffix;
+  for (int n = 2; stdfs::exists(path, ec); ++n) {
+    path = base + "-" + std::to_string(n) + kCarriedSuffix;
+  }
+  std::string cause;
+  if (!core.engine().exportFile(db, path, cause)) {
+    stdfs::remove(path, ec);
+    error = "控えを作れません: " + cause;
+    return {};
+  }
+  return path;
+}
+
+// Deletes the oldest copies beside `newest` until `keep` are left, `newest` always among them.
+// The write time decides the age: the stamps are local time, which can run backwards.
+void dropOldCopies(const stdfs::path& newest, std::size_t keep) {
+  std::vector<std::pair<stdfs::file_time_type, stdfs::path>> older;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(newest.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (it->path() == newest || it->path().extension() != kCarriedSuffix) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec) older.emplace_back(written, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  // A copy that cannot be deleted now is tried again after the next import.
+  for (std::size_t i = 0; i + keep <= older.size(); ++i) stdfs::remove(older[i].second, ec);
+}
+
+// importFile, with a copy of the database it replaces kept first when KeepReplaced asks for one.
+// Without that copy nothing is imported. After a failed import the copy stays.
+bool importReplacing(ServerCore& core, const std::string& db, const std::string& path,
+                     uint64_t session, std::string& error) {
+  Value setting;
+  if (auto own = core.own()) own->getMeta(std::string(kSetupPrefix) + kKeepReplaced, setting);
+  const int keep = copiesToKeep(setting.text);
+  std::string copy;
+  if (keep > 0 && core.engine().exists(db)) {
+    copy = copyBeforeImport(core, db, session, error);
+    if (copy.empty()) return false;
+  }
+  if (!core.engine().importFile(db, path, error)) return false;
+  if (!copy.empty()) dropOldCopies(copy, static_cast<std::size_t>(keep));
+  return true;
 }
 
 }  // namespace
@@ -200,7 +276,7 @@
   }
   std::string error;
   // The received file is deleted whether or not the import succeeds.
-  const bool ok = core_->engine().importFile(db, carryIn_.path, error);
+  const bool ok = importReplacing(*core_, db, carryIn_.path, id_, error);
   closeCarry(carryIn_, false);
   if (!ok) return fail(kStorageFailed, "持ち込みファイルを取り込めません: " + error);
   if (auto own = core_->own()) own->setMeta("carried:" + db, Value::ofInt(0), error);
@@ -243,12 +319,20 @@
   return kOk;
 }
 
-// CarryingSetup(name, value) keeps a carrying setting of the server by name.
+// CarryingSetup(name, value) keeps a carrying setting of the server by name. "KeepReplaced" is
+// how many copies Carryingin and RepricatIn keep of each database they replace, 0 to 99; empty
+// counts as 0. The values of other names are not checked.
 int32_t BookServer::CarryingSetup(BSTR first, BSTR second) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
+  const std::string name = text(first);
+  const std::string value = text(second);
+  if (name == kKeepReplaced && copiesToKeep(value) < 0) {
+    return fail(kBadArgument, "設定「" + name + "」は 0 から " + std::to_string(kMaxCopies) +
+                                  " までの数で指定します");
+  }
   auto own = core_->own();
   std::string error;
-  if (!own || !own->setMeta("carrying-setup:" + text(first), Value::ofText(text(second)), error)) {
+  if (!own || !own->setMeta(kSetupPrefix + name, Value::ofText(value), error)) {
     return fail(kStorageFailed, "設定を保存できません: " + error);
   }
   return kOk;
@@ -287,7 +371,7 @@
     return fail(kDatabaseInUse, "データベース「" + db + "」は他の接続で使用中です");
   }
   std::string error;
-  if (!core_->engine().importFile(db, path, error)) {
+  if (!importReplacing(*core_, db, path, id_, error)) {
     return fail(kStorageFailed, "複製ファイルを取り込めません: " + error);
   }
   stdfs::remove(path, ec);
